The filter popup stays alive between openings, and its choice carries over, but the tests treat it as single-use: each option row clicks once and never opens the popup again. A popup that forgot the other group on the second choice, or lost its marks when reopened, would pass. The tests should follow a popup through several choices and an owner's reset, check that every valid pair of indices set from outside is drawn, and check that closing without choosing keeps the choice. Filter chips should be shown to report their own, current URL.

The popup holds two indices, one for duration and one for upload date, and an owner can put them back through setters that stay silent. That interface only makes sense for a widget that is kept and opened repeatedly. The option test does not use it that way. It clicks one button, checks the signal, the hidden popup, the queued event and the marks, and then ends. Nothing in it shows what a second opening looks like or what a second choice reports.

The gap matters because the signal always carries both indices. If someone picks under four minutes on a fresh list, the signal should be 1 and 0. If they open the popup again and pick this month, it should be 1 and 2. A list that dropped its duration after hiding would send 0 and 2 instead. The present click test ends before any second choice, so it cannot tell these two lists apart. With a running record of choices, the expected list is "1,0" followed by "1,2", and the faulty list fails at the second step.

The existing data rows are still the right place to check each option separately, so I keep them and add the missing end of the story there. After the click I read both getters, because the test currently compares the signal and the marks with the row but not the stored indices. Then I show the list again, expect the same marks, and expect the filter to count as active exactly when one of the two indices is non-zero.

A run of choices does not fit a data row, since each row builds its own widget. I therefore want one test with a small table of steps applied to a single list: under four minutes, this month, over twenty minutes, then all durations. The expected pairs are 1 and 0, 1 and 2, 3 and 2, and 0 and 2. The last step is useful because it returns one group to All while the other group must keep its month.

Within each step the list is hidden by the click, so the filter must be inactive at that point, although at least one index is non-zero. Showing the list again makes it active. The header states this rule: a choice counts only while the popup is shown. Checking both sides of it at each step costs two lines, and it ties the rule to choices made by clicking, where the setter test ties it to indices set from outside.

After the steps, the test plays the owner's part and sets both indices to 0. The reopened popup must show All twice, and the setters must add nothing to the recorded signals. One more click on this week then has to report 0 and 1. If the reset only changed the labels and left the old month in the members, the reopened popup would still count as active, so the test also expects the filter to be inactive before that last click.

Two small helpers keep these tests readable. One clicks an option and returns the analytics events which that click added to the queue. The other turns the recorded signals into short texts such as "1,2". I prefer texts over pairs of integers because a failed comparison of string lists prints the element that differs. For a sequence of choices, that says more than a bare mismatch in a count would.

The click helper measures the queue through the same list of event names that it returns, so the two lengths always agree. In the option test I keep the existing check that the worker's queue grows by exactly one. The comparison with the newest event becomes a comparison with all events the click queued, which must be the single event in the row. That is at least as strict as before. It also keeps the result independent of events left behind by earlier tests.

The setters need their own coverage, because owners restore or reset the popup without a click. A data function can build the rows from the two lists of button names, which gives sixteen combinations and needs no hand-written table. Each row sets the duration first and checks that the date group still shows All. It then sets the date and checks both. Setting the groups one at a time matters, because a setter that restyled the wrong group could be covered up by the call that follows.

The same test then undoes the groups in the same order and expects the date mark to survive the duration reset. At the end it expects no signal and an unchanged analytics queue. Silence is the documented contract of these functions, and an event sent by a reset would count as a user choice that never happened. I never show the list in this test, so any event that appears can only come from the setters.

For indices outside the group, the present test sets duration 5 and expects only the date mark. I add date index 4, the first value past the four options, so both groups are out of range together and the list of marks must be empty. Setting the date back to 0 must bring the All mark back while the duration stays unmarked. The checks that follow then start from the same indices as today, 5 and 0, so their meaning does not change.

Closing is the other way a popup is put away. The focus and pointer test only asks whether the list is hidden. I give the list date index 2 at the start and attach a signal spy. After all the closings, the index must still be 2, the marks must be All and this month, and the spy must be empty. Putting the popup away without clicking an option is not a choice, so it should neither report one nor forget one.

The chips have a similar weakness. The test with no URL ends after one click that sends an empty string. I continue it by giving the chip a URL and clicking again, which must send the new URL as the second signal. I also add two chips on one host window, each with its own URL and spy. A click on one must leave the other's spy untouched, and a chip that is given a new text and URL must report the new one.

I deliberately leave some expectations out. I do not assert which picture an unmarked option shows, nor how a disabled chip looks once it is made normal again, because those details still have to be checked against the widgets themselves. The new checks rest on the declared interface and on behaviour the tests already rely on. The comment at the top of the file describes the option clicks, so it has to mention the reopening and the longer sequence too.

@@ -4,7 +4,9 @@
  * the analytics queue. The helper marked() turns the two option groups into a list of marked
  * button names, so a test can compare what is drawn with the indices the list reports. Option
  * clicks are data-driven: each row sets start indices, clicks one button, and expects one signal,
- * a hidden popup, one queued analytics event and the new marks. initTestCase must run first,
+ * a hidden popup, one queued analytics event and the new marks, which must still be there when the
+ * popup opens again. Since the program keeps its widgets between uses, further tests follow one
+ * popup through several choices and a reset, and give a chip a new URL. initTestCase must run first,
  * because it loads the brand config, stops analytics sending so events only queue, and proves the
  * pictures exist.
  */
@@ -56,6 +58,24 @@
         }
     }
     return names;
+}
+
+// Clicks one option and returns the names of the analytics events that this click alone queued.
+QStringList clickOption(FilterList &list, const QString &button)
+{
+    const int queued = testsupport::queuedAnalyticsEvents().size();
+    QTest::mouseClick(list.findChild<QPushButton *>(button), Qt::LeftButton);
+    return testsupport::queuedAnalyticsEvents().mid(queued);
+}
+
+// Every choice the spy has caught, oldest first, as "duration,date"; texts make a failed
+// comparison readable.
+QStringList reportedChoices(const QSignalSpy &spy)
+{
+    QStringList choices;
+    for (const QList<QVariant> &arguments : spy)
+        choices << QString("%1,%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    return choices;
 }
 
 // Reads the chip's own style sheet, which holds its background colour and rounding.
@@ -141,16 +161,104 @@
         // whatever earlier tests left queued.
         const int queued = GAnalytics::instance()->worker()->queueSize();
 
-        QTest::mouseClick(list.findChild<QPushButton *>(button), Qt::LeftButton);
+        const QStringList events = clickOption(list, button);
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), dur);
         QCOMPARE(spy.at(0).at(1).toInt(), date);
         QVERIFY(list.isHidden());
         QCOMPARE(GAnalytics::instance()->worker()->queueSize(), queued + 1);
-        // The newest queued event must be the one named in the row.
-        QCOMPARE(testsupport::queuedAnalyticsEvents().last(), event);
+        // The click queued the event named in the row and no other.
+        QCOMPARE(events, QStringList(event));
+        const QStringList marks = {kDurationButtons.at(dur), kDateButtons.at(date)};
+        QCOMPARE(marked(list), marks);
+        QCOMPARE(list.durationIndex(), dur);
+        QCOMPARE(list.dateIndex(), date);
+        // Opened again, the popup still shows the choice, and it is in force unless both are "All".
+        list.show();
+        QCOMPARE(marked(list), marks);
+        QCOMPARE(list.isFilterActive(), dur != 0 || date != 0);
+    }
+
+    void choicesAddUpOverReopenings()
+    {
+        struct Step
+        {
+            QString button;
+            QString event;
+            int dur;
+            int date;
+        };
+        // Each step changes one group; the other keeps what an earlier step chose.
+        const Step steps[] = {
+            {"durUnder4Btn", "search_filter_duration_under4", 1, 0},
+            {"dateMonthBtn", "search_filter_date_this_month", 1, 2},
+            {"durOver20Btn", "search_filter_duration_over20", 3, 2},
+            {"durAllBtn", "search_filter_duration_all", 0, 2},
+        };
+        FilterList list;
+        QSignalSpy spy(&list, &FilterList::sUseDurationAndDate);
+        QStringList expected;
+        list.show();
+        for (const Step &step : steps) {
+            QCOMPARE(clickOption(list, step.button), QStringList(step.event));
+            expected << QString("%1,%2").arg(step.dur).arg(step.date);
+            QCOMPARE(reportedChoices(spy), expected);
+            QCOMPARE(marked(list), QStringList({kDurationButtons.at(step.dur), kDateButtons.at(step.date)}));
+            // The click hid the popup, so the choice is in force only once it is open again.
+            QVERIFY(list.isHidden());
+            QVERIFY(!list.isFilterActive());
+            list.show();
+            QVERIFY(list.isFilterActive());
+        }
+
+        // The owner resets the choice: nothing is reported and the popup opens with "All" twice.
+        list.hide();
+        list.setDurationIndex(0);
+        list.setDateIndex(0);
+        list.show();
+        QCOMPARE(reportedChoices(spy), expected);
+        QCOMPARE(marked(list), QStringList({"durAllBtn", "dateAllBtn"}));
+        QVERIFY(!list.isFilterActive());
+        // The next choice starts from the reset indices, not from the old ones.
+        QCOMPARE(clickOption(list, "dateWeekBtn"), QStringList("search_filter_date_this_week"));
+        expected << "0,1";
+        QCOMPARE(reportedChoices(spy), expected);
+    }
+
+    void settersMarkEveryPair_data()
+    {
+        QTest::addColumn<int>("dur");
+        QTest::addColumn<int>("date");
+        for (int dur = 0; dur < kDurationButtons.size(); ++dur) {
+            for (int date = 0; date < kDateButtons.size(); ++date) {
+                const QString name = kDurationButtons.at(dur) + " with " + kDateButtons.at(date);
+                QTest::newRow(qPrintable(name)) << dur << date;
+            }
+        }
+    }
+
+    void settersMarkEveryPair()
+    {
+        QFETCH(int, dur);
+        QFETCH(int, date);
+        FilterList list;
+        QSignalSpy spy(&list, &FilterList::sUseDurationAndDate);
+        const QStringList queued = testsupport::queuedAnalyticsEvents();
+        // One group at a time, so a setter that restyles the wrong group is noticed.
+        list.setDurationIndex(dur);
+        QCOMPARE(marked(list), QStringList({kDurationButtons.at(dur), "dateAllBtn"}));
+        list.setDateIndex(date);
         QCOMPARE(marked(list), QStringList({kDurationButtons.at(dur), kDateButtons.at(date)}));
+        QCOMPARE(list.durationIndex(), dur);
+        QCOMPARE(list.dateIndex(), date);
+        list.setDurationIndex(0);
+        QCOMPARE(marked(list), QStringList({"durAllBtn", kDateButtons.at(date)}));
+        list.setDateIndex(0);
+        QCOMPARE(marked(list), QStringList({"durAllBtn", "dateAllBtn"}));
+        // Setting is not choosing: no signal and no analytics event.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(testsupport::queuedAnalyticsEvents(), queued);
     }
 
     void settersAreSilentAndOutOfRangeMarksNothing()
@@ -161,6 +269,13 @@
         // still returns 5.
         list.setDurationIndex(5);
         QCOMPARE(list.durationIndex(), 5);
+        QCOMPARE(marked(list), QStringList({"dateAllBtn"}));
+        // Index 4 is the first one past the date options; now neither group has a mark.
+        list.setDateIndex(4);
+        QCOMPARE(list.dateIndex(), 4);
+        QCOMPARE(marked(list), QStringList());
+        // A valid index brings the mark of its own group back.
+        list.setDateIndex(0);
         QCOMPARE(marked(list), QStringList({"dateAllBtn"}));
         // The test expects the filter to count as active only while the list is visible and an
         // index is non-zero: hidden with 5 is inactive, shown with 5 is active, both at 0 is
@@ -185,6 +300,9 @@
         // The list is a child of a real window so focus can move to a sibling button; focus
         // leaving the list must hide it.
         auto *list = new FilterList(&owner);
+        // A choice made earlier, which closing the popup must neither report nor forget.
+        list->setDateIndex(2);
+        QSignalSpy spy(list, &FilterList::sUseDurationAndDate);
         auto *other = new QPushButton("x", &owner);
         other->move(400, 400);
         owner.show();
@@ -213,6 +331,11 @@
         list->show();
         emit list->sSearchTitleLeave();
         QVERIFY(list->isHidden());
+
+        // No way of closing it counted as a choice or changed the one it had.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(list->dateIndex(), 2);
+        QCOMPARE(marked(*list), QStringList({"durAllBtn", "dateMonthBtn"}));
     }
 
     void dutchWidensForGood()
@@ -301,6 +424,39 @@
             QCOMPARE(spy.count(), 2);
             QCOMPARE(spy.at(1).at(0).toString(), QString("/results?sp=week"));
         }
+    }
+
+    void chipsReportTheirOwnUrls()
+    {
+        QWidget host;
+        auto *week = new filterItemBtn(&host);
+        week->setText("This week");
+        week->setUrl("/results?sp=week");
+        auto *quality = new filterItemBtn(&host);
+        quality->setText("HD");
+        quality->setUrl("/results?sp=hd");
+        quality->move(200, 0);
+        host.show();
+        QSignalSpy weekSpy(week, &filterItemBtn::sClicked);
+        QSignalSpy qualitySpy(quality, &filterItemBtn::sClicked);
+
+        // A click on one chip is not heard from its neighbour.
+        QTest::mouseClick(quality, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(qualitySpy.count(), 1);
+        QCOMPARE(qualitySpy.at(0).at(0).toString(), QString("/results?sp=hd"));
+        QCOMPARE(weekSpy.count(), 0);
+        QTest::mouseClick(week, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(weekSpy.count(), 1);
+        QCOMPARE(weekSpy.at(0).at(0).toString(), QString("/results?sp=week"));
+        QCOMPARE(qualitySpy.count(), 1);
+
+        // Given another filter, the chip reports the new URL.
+        quality->setText("4K");
+        quality->setUrl("/results?sp=4k");
+        QCOMPARE(quality->text(), QString("4K"));
+        QTest::mouseClick(quality, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(qualitySpy.count(), 2);
+        QCOMPARE(qualitySpy.at(1).at(0).toString(), QString("/results?sp=4k"));
     }
 
     void chipWithoutUrlOrStateActsNormal()
@@ -325,6 +481,11 @@
         QCOMPARE(spy.count(), 1);
         // With no URL set the click still emits, carrying an empty string.
         QCOMPARE(spy.at(0).at(0).toString(), QString());
+        // A URL set later is the one the next click sends.
+        chip.setUrl("/results?sp=hd");
+        QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("/results?sp=hd"));
     }
 };
 
